The code that resolves the vendor service's settings and builds its requests repeats itself. The rule "environment first, then the stored setting, blank counts as not set" is written out once for the address and again for the token, with the stored value's blank check kept apart in a later condition. The error-text lookup reads the same JSON field twice inside nested conditions, and both request methods join the base address and path themselves. Please state each of these rules in one place, so that a later change cannot reach only half of them. Results, error texts and requests must stay exactly as they are.

The clearest repetition is in `leverandorKonfig`. For the address it calls `satt` on the environment's value, and if that gives nothing it asks `innstilling` for the stored setting. It then does the same for the token with another member and another key. The two pairs of statements differ only in their inputs, so the order of precedence is one rule written twice.

The same function also handles blank values in two ways. A blank environment value is dropped by `satt`, while a blank stored value survives the lookup and is caught only by the `url->empty()` and `token->empty()` parts of the final condition. The outcome is correct, but a reader has to combine the helper and the four-part condition to see that blank means not set for both sources.

I want one helper, `fraMiljoEllerLager`, that takes the environment's value, the `innstilling` function and the key. It returns the environment's value if `satt` accepts it, and otherwise returns `satt(innstilling(nokkel))`. Any value that comes out is then non-empty, so `leverandorKonfig` only has to test `!url || !token`. Take a blank environment address, a stored address, and a token that is stored as an empty string. Today `url` gets the stored address, `token` holds an empty string, and `token->empty()` leads to `std::nullopt`. With the helper `token` is already `std::nullopt`, and the function returns the same result.

One detail to preserve is when the store is read. Today `innstilling` is called only if the environment gives no usable value, and the token is looked up even when no address was found. An expression such as `satt(miljo).value_or(...)` would be shorter, but it evaluates its argument every time and would therefore read the store even when the environment wins. It would also call an empty `std::function` in a case where nothing calls it today. The early return in the helper avoids both, and calling the helper for both values before testing either keeps the token lookup unconditional.

`leverandorFeiltekst` has a different kind of awkwardness. Inside an `is_object` check and a loop, one condition tests that the field exists, is a string and is not empty, and it calls `get<std::string>()` for the last test and then again for the return. I move the question "does this field hold a usable text?" into `tekstfelt`, which returns an optional string and reuses `satt` for the blank check. The loop over "feil" and "melding" stays where it is, because the order of the two names belongs to this function.

For a body of `{"feil":"","melding":"Ukjent bruker"}`, the present code skips the empty "feil" and returns "Ukjent bruker". With `tekstfelt` the first lookup gives `std::nullopt`, the second gives the text, and the result is the same. A status 502 with a body that is not JSON makes `j` null. Today the `is_object` check skips the loop; afterwards `tekstfelt` answers `std::nullopt` for both names. Either way the text is "HTTP 502". I keep the explicit `is_object` check in the helper so that it also covers arrays and plain strings without relying on how `find` treats them.

The two request methods each build `konfig_.baseUrl + std::string(sti)`. A small function `adresse` takes over that join. I also let `adresseMedToken` build the whole GET address on top of it, including the choice between "?" and "&" and the encoding of the token. `postSvar` and `hentSvar` then each describe their request in a single `utforHttp` call, and the comment about the separator and the encoding moves along with the code it explains.

For the path "/kvittering/sjekk" and the token "a&b", the GET address ends in "/kvittering/sjekk?token=a%26b" both before and after. If a path already carries "?id=7", the search for "?" succeeds and the ending becomes "?id=7&token=a%26b", again unchanged. The search has to run on the joined address and not on `sti` alone, because that is what happens now and a query in the base address would otherwise get a second "?". The POST keeps its header and its token in the body.

All the helpers are free functions in the file's unnamed namespace. Private members would need declarations in the class, and nothing here needs access to more than the arguments it is given, such as a setting's value and lookup, a `LeverandorKonfig`, a reply's JSON or a path. The public signatures therefore stay as they are. The receipt and map code, which calls `postSvar` and `hentSvar` directly, gets the same replies as before.

Tests should pin down the cases where the merged rules could drift. For the settings, these are a blank environment value with a stored one, a blank stored value, mixed sources, and a recording `innstilling` that proves the store is not asked when the environment supplies both values. For the error text, they are an empty "feil" beside a filled "melding", a field that is a number, and a body that is an array. For the GET address, a path with a query and one without are enough, with a token that needs encoding.

@@ -16,6 +16,36 @@
 // setting.
 std::optional<std::string> satt(const std::optional<std::string>& v) { return v && !v->empty() ? v : std::nullopt; }
 
+// The environment's value when it is set, otherwise the stored setting, where an empty value counts
+// as not set too. The store is read only when the environment has no value.
+std::optional<std::string> fraMiljoEllerLager(const std::optional<std::string>& miljo, const Innstilling& innstilling,
+                                              const char* nokkel) {
+    if (auto verdi = satt(miljo)) return verdi;
+    return satt(innstilling(nokkel));
+}
+
+// The text under felt, or nullopt when j is no object or the field is missing, not a string or
+// empty.
+std::optional<std::string> tekstfelt(const nlohmann::json& j, const char* felt) {
+    if (!j.is_object()) return std::nullopt;
+    const auto it = j.find(felt);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return satt(it->get<std::string>());
+}
+
+// The path brings its own leading slash.
+std::string adresse(const LeverandorKonfig& konfig, std::string_view sti) {
+    return konfig.baseUrl + std::string(sti);
+}
+
+// A path that already has a query gets "&", otherwise "?". The token is encoded because a character
+// such as "&" would otherwise end it early.
+std::string adresseMedToken(const LeverandorKonfig& konfig, std::string_view sti) {
+    const std::string url = adresse(konfig, sti);
+    const char* skille = url.find('?') == std::string::npos ? "?" : "&";
+    return url + skille + "token=" + urlKodet(konfig.token);
+}
+
 // Strips repeated slashes too ("host//" becomes "host"), since the paths appended later bring
 // their own leading slash.
 std::string uten(std::string s, char slutt) {
@@ -28,21 +58,16 @@
 // Address and token are resolved separately, so one may come from the environment and the other
 // from the store.
 std::optional<LeverandorKonfig> leverandorKonfig(const Tjenesteadresser& adresser, const Innstilling& innstilling) {
-    auto url = satt(adresser.leverandorUrl);
-    if (!url) url = innstilling(kLeverandorUrlNokkel);
-    auto token = satt(adresser.leverandorToken);
-    if (!token) token = innstilling(kLeverandorTokenNokkel);
-    if (!url || url->empty() || !token || token->empty()) return std::nullopt;
+    const auto url = fraMiljoEllerLager(adresser.leverandorUrl, innstilling, kLeverandorUrlNokkel);
+    const auto token = fraMiljoEllerLager(adresser.leverandorToken, innstilling, kLeverandorTokenNokkel);
+    if (!url || !token) return std::nullopt;
     return LeverandorKonfig{*url, *token};
 }
 
 std::string leverandorFeiltekst(const HttpSvar& svar) {
     const auto j = grunn::lesJson(svar.kropp).value_or(nullptr);
-    if (j.is_object()) {
-        for (const char* felt : {"feil", "melding"}) {
-            auto it = j.find(felt);
-            if (it != j.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-        }
+    for (const char* felt : {"feil", "melding"}) {
+        if (const auto tekst = tekstfelt(j, felt)) return *tekst;
     }
     return "HTTP " + std::to_string(svar.status);
 }
@@ -72,16 +97,11 @@
     // kropp must be an object or null; indexing another JSON type by key throws. A "token" the
     // caller put there is overwritten.
     kropp["token"] = konfig_.token;
-    return utforHttp({"POST", konfig_.baseUrl + std::string(sti), {{"Content-Type", "application/json"}}, kropp.dump()},
-                     grenser_);
+    return utforHttp({"POST", adresse(konfig_, sti), {{"Content-Type", "application/json"}}, kropp.dump()}, grenser_);
 }
 
 HttpSvar LeverandorTjeneste::hentSvar(std::string_view sti) const {
-    std::string url = konfig_.baseUrl + std::string(sti);
-    // A path that already has a query gets "&", otherwise "?". The token is encoded because a
-    // character such as "&" would otherwise end it early.
-    url += (url.find('?') == std::string::npos ? "?" : "&") + std::string("token=") + urlKodet(konfig_.token);
-    return utforHttp({"GET", url, {}, {}}, grenser_);
+    return utforHttp({"GET", adresseMedToken(konfig_, sti), {}, {}}, grenser_);
 }
 
 nlohmann::json LeverandorTjeneste::post(std::string_view sti, nlohmann::json kropp) const {
